The convert fuzzer picks the number of boxes and their texts without regard to the lottery, so a row that fits the lottery's zones is rare and most inputs probably end in a refusal. Let some inputs fill the row as the lottery asks, with in-range numbers, while keeping the arbitrary rows.

At present the number of boxes is a free draw from 0 to 60, and each box is either a number from -3 to 120 or random text of up to 16 bytes. Neither draw looks at request.lottery, although the lottery decides how many numbers a bet holds and which range they lie in. Take a Lotto lottery with a total of 33, a count of 6 and no back zone. The box count has to come out as 6 among 61 possibilities, and then each box has to be a number and land on one of 33 values out of 124. convert probably refuses rows that do not fit, so the arithmetic behind those refusals is seldom exercised through the boxes.

I want a second way to fill the row, chosen by one ConsumeBool. It walks the front zone and then the back zone, because numberCount() is documented as front then back, and gives each zone as many boxes as its count. Each number is drawn between the zone's lowest() and highest(). For the lottery above that gives six boxes, each from 1 to 33; a Digit lottery with a total of 10 and a count of 3 gets three boxes, each from 0 to 9. Taking the limits from LotteryZone avoids restating the rule for each kind here. Merely narrowing the existing range of -3 to 120 would not make the box count fit, and it would lose the out-of-range numbers that the refusals need, so the arbitrary row stays as the other branch.

The lottery itself may still be nonsense, and ConsumeIntegralInRange requires its minimum not to exceed its maximum. A Lotto zone with a total of -5 has lowest() 1 and highest() -5, so the helper must return before drawing from it. A negative or zero count simply runs the loop no times, which also covers a lottery without a back zone. Asking problem() first would be an alternative, but the range check keeps the helper safe on its own and still sends bad lotteries on to convert.

I leave repeated numbers possible in a filled Lotto row, since a player can type them too; how convert treats them still has to be checked, but either outcome is a legitimate input. The extra ConsumeBool shifts how the bytes after it are read, so a saved corpus entry can decode to a different row, though it remains a valid input. No new assertion is needed: the target already handles both acceptance and refusal, and a short run with coverage should confirm that filled rows get past the box checks.

@@ -21,6 +21,16 @@
     if (input.ConsumeBool())
         return std::string(entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
     return input.ConsumeRandomLengthString(64);
+}
+
+// One box for each number of the zone, holding a number its pool has. A zone
+// with an empty pool gets no boxes, as there is no number to draw for it.
+void fillZone(FuzzedDataProvider &input, const LotteryZone &zone, std::vector<std::string> &boxes)
+{
+    if (zone.lowest() > zone.highest())
+        return;
+    for (int i = 0; i < zone.count; ++i)
+        boxes.push_back(std::to_string(input.ConsumeIntegralInRange(zone.lowest(), zone.highest())));
 }
 
 } // namespace
@@ -52,12 +62,18 @@
     request.hour = textOrEntry(input, hours);
     request.initial = input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(-3, 120))
                                           : input.ConsumeRandomLengthString(16);
-    // Zero to 60 boxes, each either a number from -3 to 120 written as text or random text, so
-    // both the number checks and the text refusals get inputs.
-    const int boxes = input.ConsumeIntegralInRange(0, 60);
-    for (int i = 0; i < boxes; ++i)
-        request.boxes.push_back(input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(-3, 120))
-                                                    : input.ConsumeRandomLengthString(16));
+    // Some inputs fill the row as the lottery asks, front zone then back. The others get zero to
+    // 60 boxes, each either a number from -3 to 120 written as text or random text, so both the
+    // number checks and the text refusals get inputs.
+    if (input.ConsumeBool()) {
+        fillZone(input, request.lottery.front(), request.boxes);
+        fillZone(input, request.lottery.back(), request.boxes);
+    } else {
+        const int boxes = input.ConsumeIntegralInRange(0, 60);
+        for (int i = 0; i < boxes; ++i)
+            request.boxes.push_back(input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(-3, 120))
+                                                        : input.ConsumeRandomLengthString(16));
+    }
     // A fresh default DrawGenerator is made for each input and handed to convert.
     DrawGenerator draws;
     try {
